The toy stage test counts the water splash with its own walk over the level's children, nearly repeating the walk in particlesOf. Matching a particle system by file and position should be written once, so the tests cannot drift apart, with each check as strict as today.

particlesOf walks level->getChildren(), casts each child to tide::ParticleSystem and counts those whose file and position match and whose local z order is 10000. The end of the toy stage test repeats the same walk and cast, and compares file and position in the same way, to count "Phase2_WaterSplash2.plist" at Vec2(688, 323). The one real difference is that the splash loop does not look at z. That is probably why particlesOf was not reused there, but nothing in the test points out the difference.

Calling particlesOf for the splash as it stands would add a z requirement that the test does not make today, and I would still have to check which z the level gives the splash. Dropping the z condition from particlesOf would loosen the checks that rely on it. A z parameter would work, but either every caller would have to spell out 10000 or the splash would have to pass a special value meaning any z. I prefer to split out the common part: systemsAt returns the matching systems whatever their z, and particlesOf counts those among them at 10000. The signature of particlesOf stays the same, so its callers need no change.

Take a splash system at (688, 323) with a z order of 5. The present loop counts 1, while particlesOf would give 0 for it. With the split, systemsAt returns one system, so the splash check still sees 1, and particlesOf still gives 0. For a system at the right place with z 10000, both counts are 1 before and after. A child that is not a particle system fails the cast and is skipped in both versions.

The splash assertion still demands exactly one system, so a missing or doubled splash fails as it does now. It compares a vector size, hence the unsigned literal 1u. No new case is needed, because the existing expectations already exercise both the z-restricted count and the unrestricted one. std::count_if comes from the algorithm header, which the file probably includes already for std::max.

@@ -11,12 +11,21 @@
 
 namespace {
 
-int particlesOf(const Phase1* level, const std::string& file, Vec2 at) {
-  int n = 0;
+// The level's own particle systems made from `file` and placed at `at`, whatever their z.
+std::vector<tide::ParticleSystem*> systemsAt(const Phase1* level, const std::string& file,
+                                             Vec2 at) {
+  std::vector<tide::ParticleSystem*> found;
   for (tide::Node* c : level->getChildren())
     if (auto* p = dynamic_cast<tide::ParticleSystem*>(c))
-      n += p->getFile() == file && p->getPosition() == at && p->getLocalZOrder() == 10000;
-  return n;
+      if (p->getFile() == file && p->getPosition() == at) found.push_back(p);
+  return found;
+}
+
+// How many of those lie at z 10000.
+int particlesOf(const Phase1* level, const std::string& file, Vec2 at) {
+  const auto found = systemsAt(level, file, at);
+  return int(std::count_if(found.begin(), found.end(),
+                           [](const auto* p) { return p->getLocalZOrder() == 10000; }));
 }
 
 }  // namespace
@@ -188,11 +197,7 @@
   EXPECT_NEAR(level->useToy[2]->getPositionX(), 690, 1);
   EXPECT_FLOAT_EQ(level->useToy[2]->getPositionY(), 302);
   // Toy 2 splashes where its marker was.
-  int splashes = 0;
-  for (tide::Node* c : level->getChildren())
-    if (auto* p = dynamic_cast<tide::ParticleSystem*>(c))
-      splashes += p->getFile() == "Phase2_WaterSplash2.plist" && p->getPosition() == Vec2(688, 323);
-  EXPECT_EQ(splashes, 1);
+  EXPECT_EQ(systemsAt(level, "Phase2_WaterSplash2.plist", Vec2(688, 323)).size(), 1u);
 }
 
 TEST_F(Level1, ChairStageStartsOnceBothCleanUpGroupsAreDone) {
